With a header noise seed, the bytes at the offsets that belong to the other version's layout are random, so a reader that picks the wrong offset table can still read a plausible charset or block number width by luck. A seeded header should instead hold values there that contradict the file's real charset, block number width, extended header size and index entry count, wherever the file's own fields leave those bytes free. This makes tests with noise catch such a reader reliably. The real fields, the extended header noise and headers built without a seed must stay as they are.

The header has four fields whose position depends on the version: charset, extended header size, index entry count and block number width. Version 4 keeps them at the offsets in `kVersion4Offsets`, and versions 5 and 6 use `kVersion5Offsets`. `BuildHeaders` picks one table and writes the four values there. Nothing is written on purpose at the offsets of the other table, so with a seed those bytes hold noise, except where one of the file's own fields happens to cover them.

Noise is a weak check for exactly the mistake these two tables invite, which is a reader using the wrong one. Take a version 5 file with four-byte block numbers. A reader that looks for the width flag at the version 4 offset, 0xC6, finds a random byte. If it only tests for non-zero, 255 of the 256 possible byte values give it the right answer. The charset has a similar problem: a reader that tests only the 0x20 bit is right for half of the possible bytes. Whether the engine's reader tests them that way still has to be checked, but the writer should not depend on it.

The header should therefore state something definitely wrong at the other table's offsets. The charset becomes the other charset, the width flag is inverted, and the two 32-bit values are complemented. I prefer the complement to a fixed wrong number because a fixed number could equal the real one for some file, while the complement differs from the real value in every byte.

That property matters because the two tables overlap. The version 4 extended header size occupies 0xB6 to 0xB9 and the version 5 one occupies 0xB8 to 0xBB, and the index entry counts overlap by two bytes in the same way. The contradicting values must therefore be written first and the real ones afterwards, so that the file itself stays correct. The bytes that survive are enough to keep each of the two 32-bit values wrong when it is read through the wrong table.

As an example, take version 5 with BOCU-1, four-byte block numbers, an extended header of 512 bytes and 1000 index entries. Today 0xAB and 0xC6 are noise. With the new values, 0xAB holds 0x00, the ANSI charset, and 0xC6 holds 0. The bytes from 0xB6 become 01 FD 00 02, so a version 4 reading of the size gives 0x0200FD01 instead of 0x200. The bytes from 0xBE become 17 FC E8 03, which reads as 0x03E8FC17 instead of 0x3E8.

One byte cannot be controlled. In a version 4 file, the version 5 width flag would sit at 0xB6, which is the low byte of the real extended header size. With an extended header size of 0, that byte is 0 and agrees with two-byte block numbers. The real field has to win there, so a test should not expect a contradiction at that offset. The version 4 file still contradicts the other three fields.

Since the same four values now go to two sets of offsets, I put them in a small `VersionedFields` struct and write them through one function, `PutVersionedFields`. Repeating the four `PutLe` calls for the second table would let the widths drift apart. `ContradictingFields` derives the wrong values from the real ones, so both sets come from the same options.

The contradicting values belong only in seeded headers. Without a seed the header is zero outside its fields, and callers that leave `headerNoiseSeed` unset should get the same bytes as today. The values are also written after both noise fills and draw nothing from the generator, so the extended header keeps its bytes for a given seed. `BuildHeaders` keeps its signature, and the options need no new member. For version 5 and 6 files the highest byte written becomes 0xC6, which is well inside the default 256-byte header; smaller sizes are probably rejected before this point, but that still has to be checked.

A test should build one version 4 and one version 5 header with a seed and check the real fields at their own offsets. It should then decode the other table's offsets and expect the values to differ, apart from the width flag of version 4. An unseeded version 5 header should still hold zero at 0xAB and 0xC6, and the extended header of a seeded one should match the generator's continued sequence.

@@ -3,7 +3,9 @@
  * of extended header. Both are prefilled with pseudo-random bytes, and the defined fields are then
  * written over them at fixed offsets. The header gets noise only when a seed is given and is
  * otherwise left zero; the extended header always gets noise. Version 4 has its own offset table,
- * and versions 5 and 6 share the other one.
+ * and versions 5 and 6 share the other one. With a seed, the offsets of the table that is not in
+ * use get values that contradict the real fields, so that a reader using the wrong table cannot
+ * be right by luck.
  */
 #include "tools/dicwriter/header_writer.h"
 
@@ -34,9 +36,34 @@
 constexpr VersionedOffsets kVersion4Offsets{0xAB, 0xB6, 0xBE, 0xC6};
 constexpr VersionedOffsets kVersion5Offsets{0xA7, 0xB8, 0xC0, 0xB6};
 
+// The values that go to the offsets of a VersionedOffsets table.
+struct VersionedFields {
+  Charset charset;
+  uint32_t extendedHeaderSize;
+  uint32_t indexEntries;
+  bool fourByteBlockNumbers;
+};
+
 // The extended header is never read, so even without a seed it is filled with
 // something other than zeros.
 constexpr uint64_t kExtendedHeaderPatternSeed = 0x5EED;
+
+void PutVersionedFields(std::vector<uint8_t>& out, const VersionedOffsets& at,
+                        const VersionedFields& fields) {
+  PutLe(out, at.charset, static_cast<uint8_t>(fields.charset), kU8);
+  PutLe(out, at.extendedHeaderSize, fields.extendedHeaderSize, kU32);
+  PutLe(out, at.indexEntries, fields.indexEntries, kU32);
+  // The flag byte is 1 for four-byte block numbers and 0 for two-byte ones; BuildIndex uses the
+  // same option to choose the width of its entries.
+  PutLe(out, at.blockNumberWidth, fields.fourByteBlockNumbers ? kFourByteBlockNumbersFlag : 0, kU8);
+}
+
+// The opposite of every field. The complement differs from the real number in each byte, so a
+// number stays wrong even when a real field covers some of its bytes.
+VersionedFields ContradictingFields(const VersionedFields& fields) {
+  return {fields.charset == Charset::kBocu1 ? Charset::kAnsi : Charset::kBocu1,
+          ~fields.extendedHeaderSize, ~fields.indexEntries, !fields.fourByteBlockNumbers};
+}
 
 }  // namespace
 
@@ -54,7 +81,16 @@
   NoiseSource extendedNoise = headerNoise.value_or(NoiseSource(kExtendedHeaderPatternSeed));
   extendedNoise.Fill(out, headerSize, out.size());
 
-  const VersionedOffsets& at = options.version == kVersion4 ? kVersion4Offsets : kVersion5Offsets;
+  const bool isVersion4 = options.version == kVersion4;
+  const VersionedOffsets& at = isVersion4 ? kVersion4Offsets : kVersion5Offsets;
+  const VersionedOffsets& unusedAt = isVersion4 ? kVersion5Offsets : kVersion4Offsets;
+  const VersionedFields fields{options.charset, options.extendedHeaderSize, indexEntries,
+                               options.fourByteBlockNumbers};
+  // The two tables overlap, so the contradicting values go first and the real fields win. In
+  // version 4 this hides the contradicting width flag behind the extended header size.
+  if (options.headerNoiseSeed) {
+    PutVersionedFields(out, unusedAt, ContradictingFields(fields));
+  }
   // The version goes in the high byte and the minor version in the low byte: version 5, minor 1
   // gives 0x0501, written little-endian as 01 05.
   PutLe(out, kVersionOffset, options.version << 8 | options.minorVersion, kU16);
@@ -62,12 +98,7 @@
   PutLe(out, kIndexBlocksOffset, indexBlocks, kU16);
   PutLe(out, kHeaderSizeOffset, options.headerSize, kU16);
   PutLe(out, kAttributeLengthOffset, kAttributeLength, kU8);
-  PutLe(out, at.charset, static_cast<uint8_t>(options.charset), kU8);
-  PutLe(out, at.extendedHeaderSize, options.extendedHeaderSize, kU32);
-  PutLe(out, at.indexEntries, indexEntries, kU32);
-  // The flag byte is 1 for four-byte block numbers and 0 for two-byte ones; BuildIndex uses the
-  // same option to choose the width of its entries.
-  PutLe(out, at.blockNumberWidth, options.fourByteBlockNumbers ? kFourByteBlockNumbersFlag : 0, kU8);
+  PutVersionedFields(out, at, fields);
   return out;
 }
 
